The test EachAddressOnceAndFoundWhole promises that each control address occurs once in the control table, but it still passes when two rows share an address. In that case a lookup by address can reach just one of the two rows, and the other is silently dead. The test should fail on a repeated address and say which address it is and which rows hold it.

EachAddressOnceAndFoundWhole walks controlTable(), looks up each row's address through findControl, and compares the address of the result with the row's own. That proves that the address can be found, but not that it occurs once. If two rows share an address, findControl returns a row with that address for both of them, and both comparisons hold. The first half of the test's name is therefore never checked.

Take a table where rows 3 and 7 both have the address "/pad/1". At row 3 the lookup gives a row whose address is "/pad/1", and the expectation passes. At row 7 the same lookup gives the same result, and the expectation passes again. With the new check, the test fails and its output contains "/pad/1 (rows 3 and 7)". This matters because findControl returns a single row for an address, so the kind, range and setting of the other row have no effect through a lookup by address. Copying a row and forgetting to change its address is an easy way to get there.

One alternative is to compare pointers, expecting findControl(row.address) to equal &row. That would catch the repeat too, but it also demands that findControl return a pointer into the very vector that controlTable() returns. The header only promises the row of the address, or null, so I don't want the test to rest on that. Its failure would also print two pointers, which say little. Counting the addresses in the table directly needs no assumption about the lookup, and it can name both rows. Once the addresses are known to be unique, the existing address comparison is enough to show that the right row is found, so it stays as it is.

I put the search into a helper, repeatedAddresses, which keeps the first row index of each address in a std::map and describes every later row that has the same address. It returns a list instead of stopping at the first repeat, so one run shows all of them. An address that occurs three times gives two entries, both naming the first row. The comparison is exact and case-sensitive, as the header says the lookup is, so addresses that differ only in case are not repeats. The expectation is non-fatal, so the lookups and near misses after it still run.

A check that passed without testing anything should not be replaced by one that nobody has seen fail. The real table should hold no repeats, so it can't show that the helper works. A small table of its own does: the addresses "/a", "/b", "/a", "/a" must give "/a (rows 0 and 2)" and "/a (rows 0 and 3)", and "/b" must not appear. The comment at the top of the file describes the tests, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the README's table of control addresses against controlTable(), row by row and in the same
  * order. The README rows are read with a regular expression, while the kind and range of each
- * table row are turned into the README's wording by kindName and rangeText. A second test looks up
- * addresses through findControl, both those in the table and near misses.
+ * table row are turned into the README's wording by kindName and rangeText. A small table of its own
+ * shows that repeatedAddresses finds repeats; the last test requires that the control table has none,
+ * then looks up addresses through findControl, both those in the table and near misses.
  */
 #include "controlTable.h"
 #include "testApp.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +74,19 @@
     return rows;
 }
 
+// Each row whose address an earlier row has already, written "/a (rows 0 and 2)" with the first row that has it.
+std::vector<std::string> repeatedAddresses(const std::vector<ControlRow>& table) {
+    std::map<std::string, std::size_t> firstRows;
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto [first, added] = firstRows.try_emplace(table[i].address, i);
+        if (added) continue;
+        repeated.push_back(table[i].address + " (rows " + std::to_string(first->second) + " and " +
+                           std::to_string(i) + ")");
+    }
+    return repeated;
+}
+
 }  // namespace
 
 TEST(ControlTable, TheReadmeDocumentsEveryAddressWithItsKindAndRange) {
@@ -86,7 +101,19 @@
     }
 }
 
+TEST(ControlTable, ARepeatedAddressIsNamedWithItsRows) {
+    std::vector<ControlRow> table(4);
+    table[0].address = "/a";
+    table[1].address = "/b";
+    table[2].address = "/a";
+    table[3].address = "/a";
+    const std::vector<std::string> expected = {"/a (rows 0 and 2)", "/a (rows 0 and 3)"};
+    EXPECT_EQ(repeatedAddresses(table), expected);
+}
+
 TEST(ControlTable, EachAddressOnceAndFoundWhole) {
+    // The lookups below cannot see a repeat: both rows would find the same one, with the right address.
+    EXPECT_EQ(repeatedAddresses(controlTable()), std::vector<std::string>());
     for (const ControlRow& row : controlTable()) {
         // Must be fatal, because the next line dereferences the result.
         ASSERT_NE(findControl(row.address), nullptr) << row.address;
